When a dialled number is busy, the only thing the user can do after the call is placed is press a key, and every key ends it. Trying the same person again means starting over from the search and choosing the contact again. While a call is waiting for that key, let the user press R, in either case, to dial the same number again, as often as they like. The screen should mention this and show how many times the number has been dialed. Give the modem a short rest between calls. Other keys should work as they do now.

At present dialContact places at most one call. It opens the modem channel, sends dialCommand and the dial string, prints three lines of instructions and calls waitForAnyKey. That function loops until pollKey gives a non-empty text and then throws the text away, so whatever was pressed, restoreCommand is sent, the channel is closed and the function returns. A busy line is the most ordinary outcome of dialling by hand, and nothing here deals with it. The caller in the search runs dialContact once, when a search has listed matches, so another attempt means another search and another choice.

The smallest useful feature is a redial from the wait itself. The key is already being read there, so the code only has to look at it instead of discarding it. I turn waitForAnyKey into redialAsked, which waits in the same way but reports whether the key was R. dialContact then loops for as long as the answer is true. Any other key leaves the loop at once and reaches the same restoreCommand and closeChannel as today.

I also consider going back to the choice of contact after a call, which would let the user try another match too. showDialling clears the screen, so the list would have to be drawn again. More importantly, a new question after every call would change what happens to someone who just presses a key to finish. Redial on one particular key leaves that path alone.

The dial string needs some care. showDialling returns it, but its comment says that a local area code is blanked in the row of the table. Calling showDialling again for a redial would therefore build the string from a contact without an area code, and dialStringOf might then probably treat a local number as a long-distance one. The loop reuses the string from the first call instead, and I extend the comment so that the next reader does not fall into this. The name and number that showDialling printed also stay on the screen.

A redial has to be a complete second call. While the modem waits for a carrier, the first character it receives probably makes it drop the line, so sending the dial command straight into that wait would risk losing it. I split the port work into placeCall and endCall, and redial runs endCall, a pause and then placeCall. Each call thus uses the same two command lines as now, with the carrier wait set back after each one, and the port is still open only while a call is placed. If the port cannot be opened again, the error is raised from openChannel as it would be for the first call, with the carrier wait already sent back to 30.

The pause exists because nothing is read back from the modem, so the program cannot know when it is ready for a command. I choose two seconds, which should give the modem time to go on hook and the exchange time to offer a new dial tone. That figure is a judgement and still has to be checked on a real modem. The screen line about the new attempt is printed before the pause, so the user sees at once that the key was taken. Keys typed during the pause should stay in the keyboard buffer, and each further R in it counts as one more redial.

The comparison goes through upperCase, so r and R both work. Extended keys arrive as the character 0 followed by a scan code, and the scan code of Insert happens to be 82, which is also the code of R. Because the whole text is compared with redialKey, the two-character text for Insert does not match, and Insert still ends the call like any other key. ESC ends it as before as well.

On the screen, the new hint goes on row 11, below the instructions on rows 5, 7 and 9. It tells the user to hang up the phone first, because a handset that is still lifted would keep the line engaged while the modem dials. The count goes on row 13. printNumberLine writes a blank before a positive number, so the text before it ends without one.

Take a contact whose dial string is 1,4155551234 and a user who presses r and then the space bar. Today the r alone finishes everything: the modem gets one dial line and one ATS7=30, and dialContact returns without reading the space. With the loop, r leads to ATS7=30, a close, the count 2 on row 13, the pause, a new open and the same dial line with 1,4155551234. The space then sends the second ATS7=30 and closes the port. If the user presses only the space bar, the modem gets the single pair of lines that it gets now.

A test should script those two cases and compare what reaches the serial port, including that the second dial string equals the first. It should repeat the redial with a contact in the local area, since that is where the blanked area code could do harm. A third case should send the Insert key and expect no second call. Any test that compares the whole dialling screen has to allow for the hint on row 11, and a test with a redial takes two seconds longer for each one.

@@ -1,10 +1,13 @@
 // dial.cpp: the last step of a search with matches. Asks which listed contact to call, shows
 // the number and has the modem on the first serial port dial it; the user lifts the handset
-// and presses a key, the modem's carrier wait is set back and the port closed. Two command
-// lines are sent and nothing is read back. The port is open only while one call is placed.
+// and presses a key, the modem's carrier wait is set back and the port closed. The key R ends
+// the call in the same way and then dials the number again. Two command lines are sent for
+// each call and nothing is read back. The port is open only while one call is placed.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "callbook/callbook.h"
 #include "callbook/dialstring.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view modemDevice = "com1:1200,e,7,1,BIN,CD0,CS0,DS0,OP0";
 constexpr std::string_view dialCommand = "ATS7=9DT";  // carrier wait 9 s, tone dial
 constexpr std::string_view restoreCommand = "ATS7=30";
+constexpr std::string_view redialKey = "R";  // in either case
+// Between two calls: the modem's answers are not read, so it gets time to hang up instead.
+constexpr std::chrono::milliseconds redialPause{2000};
 constexpr std::string_view choicePrompt = "Enter the number of the person you'd like to call: ";
 
 void printAt(int row, int column, std::string_view text) {
@@ -41,7 +47,8 @@
     }
 }
 
-// Shows who is called and gives the dial string; a local area code is blanked in the row.
+// Shows who is called and gives the dial string; a local area code is blanked in the row, so
+// a redial must reuse this string and not ask for it again.
 std::string showDialling(ContactRecord& contact) {
     console::clearScreen();
     console::locate(3, 15);
@@ -61,9 +68,36 @@
     return dialString;
 }
 
-void waitForAnyKey() {
-    while (console::pollKey().empty()) {
+// Opens the port and has the modem dial.
+void placeCall(std::string_view dialString) {
+    console::openChannel(modemChannel, modemDevice, console::OpenMode::random);
+    console::printZone(modemChannel, dialCommand);
+    console::printLine(modemChannel, dialString);
+}
+
+// Sets the carrier wait back and closes the port.
+void endCall() {
+    console::printLine(modemChannel, restoreCommand);
+    console::closeChannel({modemChannel});
+}
+
+// Ends the call being placed and dials the same number again, for the timesDialled-th time.
+void redial(std::string_view dialString, std::int16_t timesDialled) {
+    endCall();
+    console::locate(13, 15);
+    console::printText("Dialing again. Times dialed:");
+    console::printNumberLine(timesDialled);
+    std::this_thread::sleep_for(redialPause);
+    placeCall(dialString);
+}
+
+// Waits for any key and tells whether it is the redial key. The whole key text is compared:
+// the scan code of an extended key (Insert) can be the code of the letter.
+bool redialAsked() {
+    std::string key;
+    while ((key = console::pollKey()).empty()) {
     }
+    return console::upperCase(key) == redialKey;
 }
 
 }  // namespace
@@ -75,15 +109,14 @@
     std::int16_t choice = askChoice();
     if (choice == 0) return;
     std::string dialString = showDialling(MatchTable[static_cast<std::size_t>(choice - 1)]);
-    console::openChannel(modemChannel, modemDevice, console::OpenMode::random);
-    console::printZone(modemChannel, dialCommand);
-    console::printLine(modemChannel, dialString);
+    placeCall(dialString);
     printAt(5, 15, "Press ESC at any time to cancel.");
     printAt(7, 15, "Pick up the phone before the second ring.");
     printAt(9, 15, "After picking up the phone, press any key to continue.");
-    waitForAnyKey();
-    console::printLine(modemChannel, restoreCommand);
-    console::closeChannel({modemChannel});
+    printAt(11, 15, "Busy? Hang up the phone and press R to dial the number again.");
+    std::int16_t timesDialled = 1;
+    while (redialAsked()) redial(dialString, ++timesDialled);
+    endCall();
 }
 
 }  // namespace callbook
